When the service for one uid is slow to open its socket, `UserCores::connect` makes everybody else wait. A connection for another uid, even one whose core already answers, is held up for as long as the slow start lasts, which can be the full ten seconds, and so is `stop_all`. A slow or broken core should delay only the connections for its own uid, and stopping should not have to wait for a start in progress. The error texts, the ten-second limit and the new start after a core exits with status 0 should stay as they are.

`connect` takes `mutex_` before it tries the socket and keeps it until it returns. Its wait loop therefore sleeps, polls and restarts under the lock. The file comment says as much: the mutex is held across the whole start and wait. That makes the map safe, but `mutex_` belongs to the whole `UserCores` object and not to one uid, so the slowest core decides how long every other caller waits.

Suppose the core for uid 1000 hangs without opening its socket, and uid 1001 has a core that already answers. If uid 1001 connects one second after uid 1000, its call blocks on the `lock_guard` before it even reaches the fast path. It gets its connection only when the first call gives up, about nine seconds later. With the lock confined to the bookkeeping, the same call for uid 1001 tries its socket at once, takes no lock and returns.

The broker calls `connect` and `connect_admin` with the uid of its peer, so the callers are different people who should not affect each other. `stop_all` works on the same map and must take the same mutex, so stopping also waits for a start in progress. If that start is the hanging one, the stop begins only after the ten seconds of `core_start_wait` have run out.

The remedy is to hold `mutex_` only while `running_` is read or changed, or a core is spawned. The socket attempts and both sleeps happen without it. One mutex per uid would be the obvious alternative, but it needs a new member in the class, and the map would still need a lock of its own. Short critical sections around the existing mutex give the same independence within this file.

Simply unlocking around the sleeps is not enough, because the present code relies on the lock for more than the map. `reap_locked` collects every exited child, whichever uid it belongs to. Once waits can overlap, a call for uid 1001 could collect the core that a call for uid 1000 is waiting for, and the exit status would be lost. That status matters: a nonzero exit is reported as an error, while status 0 means that the core gave way to an older one and must be started again.

I therefore want to look at a core without collecting it. `waitid` with `WNOWAIT` does that, and a small helper can turn its answer into three states: running, gave way, or failed. `reap_locked` then drops only failed cores and leaves those that gave way in `running_`. As a result, a uid missing from the map during a wait has one meaning: its core is gone and will not be replaced on behalf of that wait. The waiting call can report the existing "ended at its start" error without knowing who collected the child.

Take a core for uid 1000 that exits with status 0 while uid 1001 is connecting. If I only released the lock and kept today's `waitpid` in `reap_locked`, the entry would vanish and uid 1000 could not tell this from a failure. With the new lookup the entry survives. The call for uid 1000 sees that the core gave way, pauses for 100 ms and starts the next one, as it does today. If the status is 1, the entry may be dropped by either call, and uid 1000 gets the error in both cases.

The 100 ms pause needs the same care. Several connections for one uid may see the same core give way and pause together, but only one of them may start the replacement. After the pause, each call takes the lock again and compares the tracked pid with the one it saw. The first still finds that pid, collects it and starts a core; the others find a different pid and go on waiting. An uncollected child keeps its pid reserved, so the comparison is reliable up to the moment of collection.

`stop_all` is the other party that can now step in during a wait. If a waiting call treated a missing entry as a reason to start a core, it could spawn one just after everything had been stopped. Because a missing entry is an error instead, a call overtaken by `stop_all` returns and leaves nothing behind. One point still has to be checked: such a call touches `mutex_` again after `stop_all` has returned, so the owner must keep the object alive until its connections have finished. `broker.cpp` calls `stop_all` explicitly, which probably leaves room for that.

Two smaller consequences follow. Connections that wait together for a core that fails now usually share its error, whereas today each one takes its turn and starts a core of its own. A connection that arrives after the failure still starts a fresh core. Also, a core that exited with status 0 stays as a zombie until its own uid connects again or `stop_all` runs, which amounts to at most one process entry per uid.

When the lookup itself fails, I keep what `connect` does now. Today a failing `waitpid` leaves `status` at 0, so the loop treats the child as having exited with 0 and starts another. The helper answers "gave way" in that case, which leads to the same restart. At the beginning of `connect`, a tracked core that is no longer running is collected and replaced immediately, so a core that ended long ago costs no additional pause.

A test should use a stand-in executable that behaves differently for each state directory. The main case has one uid whose program never opens its socket and a second whose socket answers, and checks that the second connects well before the first times out. Further cases should cover a program that exits with 0 once and then listens while another uid connects, and one that exits with 1 while two calls wait for it. The last case is `stop_all` during a wait: the waiting call should return an error, and no child should remain.

@@ -3,8 +3,9 @@
  * a new session, with an environment that points at that uid's state directory, and hands out
  * connections to its sockets. connect first tries the socket and only when that fails reaps exited
  * children and spawns a core, then polls until the socket answers, the child exits or ten seconds
- * pass. running_ maps uid to pid under mutex_, which connect holds across the whole start and
- * wait; stop_all ends every tracked core.
+ * pass. running_ maps uid to pid under mutex_, which connect takes to start a core and to look at
+ * it, but not while it sleeps or tries the socket, so a slow start for one uid does not hold up
+ * the others; stop_all ends every tracked core.
  */
 #include "desktop/broker/accounts/user_cores.h"
 
@@ -31,6 +32,21 @@
 
 constexpr auto core_start_wait = 10s;
 constexpr auto core_stop_wait = 10s;
+
+// gave_way: exited with status 0, because an older core still held the state.
+enum class CoreState { running, gave_way, failed };
+
+// Looks without collecting the exit: several connects may be waiting for the same core, and each
+// must be able to see how it ended.
+CoreState core_state(pid_t pid) {
+  siginfo_t info{};
+  // A core that cannot be asked about counts as one that gave way, so that it is started again.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return CoreState::gave_way;
+  if (info.si_pid == 0) return CoreState::running;
+  bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+  return clean ? CoreState::gave_way : CoreState::failed;
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // A connect still waiting for one of these finds its uid gone and gives up; it starts no other.
   running_.clear();
 }
 
@@ -81,9 +98,10 @@
 
 void UserCores::reap_locked() {
   for (auto it = running_.begin(); it != running_.end();) {
-    // Nonzero covers both a reaped exit and a waitpid error; either way the entry is dropped, so
-    // connect will start a new core.
-    if (::waitpid(it->second, nullptr, WNOHANG) != 0) {
+    // Only failed cores are dropped. One that gave way stays tracked, since a connect waiting for
+    // it must still learn that and start the next one.
+    if (core_state(it->second) == CoreState::failed) {
+      ::waitpid(it->second, nullptr, WNOHANG);
       it = running_.erase(it);
     } else {
       ++it;
@@ -127,13 +145,21 @@
   auto state = state_of(uid);
   if (!state) return std::unexpected(state.error());
   std::string path = *state + "/run/" + core_socket_name(personal());
-  std::lock_guard lock(mutex_);
-  // Fast path: a core that already answers needs no reaping or starting.
+  // Fast path: a core that already answers needs no lock, reaping or starting.
   if (auto socket = connect_unix(path)) return std::move(*socket);
-  reap_locked();
-  // A core still tracked but not yet listening is waited for rather than started twice.
-  if (!running_.contains(uid)) {
-    if (auto started = start(uid, *state); !started) return std::unexpected(started.error());
+  {
+    std::lock_guard lock(mutex_);
+    reap_locked();
+    // reap_locked leaves a core that gave way; this uid's own is replaced here.
+    if (auto it = running_.find(uid);
+        it != running_.end() && core_state(it->second) != CoreState::running) {
+      ::waitpid(it->second, nullptr, WNOHANG);
+      running_.erase(it);
+    }
+    // A core still tracked but not yet listening is waited for rather than started twice.
+    if (!running_.contains(uid)) {
+      if (auto started = start(uid, *state); !started) return std::unexpected(started.error());
+    }
   }
   auto deadline = std::chrono::steady_clock::now() + core_start_wait;
   for (;;) {
@@ -143,18 +169,33 @@
     if (socket.error() == ENAMETOOLONG)
       return std::unexpected("the service for uid " + std::to_string(uid) + " cannot open " + path +
                              "; its log is in " + *state + "/logs");
-    int status = 0;
-    if (auto it = running_.find(uid);
-        it != running_.end() && ::waitpid(it->second, &status, WNOHANG) != 0) {
-      running_.erase(it);
-      // Exit 0 at its start: a core of an earlier broker still held the state, and is going.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t gave_way = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = running_.find(uid);
+      // No longer tracked: another connect collected the failure, or stop_all ended the core.
+      auto core = it == running_.end() ? CoreState::failed : core_state(it->second);
+      if (core == CoreState::failed) {
+        if (it != running_.end()) {
+          ::waitpid(it->second, nullptr, WNOHANG);
+          running_.erase(it);
+        }
         return std::unexpected("the service for uid " + std::to_string(uid) +
                                " ended at its start; its log is in " + *state + "/logs");
-      // Exit status 0 means the core gave way to an older one; after a short pause a new core is
-      // spawned and the wait goes on under the same deadline.
+      }
+      if (core == CoreState::gave_way) gave_way = it->second;
+    }
+    if (gave_way != 0) {
+      // Exit 0 at its start: a core of an earlier broker still held the state, and is going. After
+      // a short pause a new core is spawned and the wait goes on under the same deadline.
       std::this_thread::sleep_for(100ms);
-      if (auto started = start(uid, *state); !started) return std::unexpected(started.error());
+      std::lock_guard lock(mutex_);
+      // During the pause another connect may have replaced it, or stop_all dropped it.
+      if (auto it = running_.find(uid); it != running_.end() && it->second == gave_way) {
+        ::waitpid(gave_way, nullptr, WNOHANG);
+        running_.erase(it);
+        if (auto started = start(uid, *state); !started) return std::unexpected(started.error());
+      }
       continue;
     }
     // The deadline is checked only after the child's exit, so a core that fails at its start is
